When findURLAttachments converts an address in running text, it often takes in more than the address. "Write to joe@example.com." loses its full stop into the mail address, "(http://example.com/a)" loses its closing parenthesis, a lone angle bracket disappears, and "debug:12" becomes "de" plus an attachment. The resulting links are wrong and the sentence is damaged. Closing punctuation, unmatched closing parentheses and unpaired angle brackets should stay in the text, outside the range reported to the callbacks. A match directly after a Latin letter or a digit should be left alone. Addresses in paired angle brackets, and urlRegularExpression itself, should behave as today.

The loop in findURLAttachments takes each match of the shared expression at face value. The range it replaces is built from capturedStart and capturedLength, and the URL is made from captured(0). Whatever the expression consumes therefore goes both into the link and out of the text.

The expression consumes too much because its character sets are generous. PathChar contains the full stop, comma, semicolon, colon, exclamation mark, apostrophe and both parentheses, and FTPPathChar also contains the question mark. These characters are legal inside a path, so I cannot drop them from the sets. UserChar contains the full stop, and the mail pattern ends in one or more UserChar, so a mail address at the end of a sentence takes the sentence's full stop with it.

Take "Write to joe@example.com." as an example. Today the match starts at 9 and has 16 characters, the URL string becomes "mailto:joe@example.com.", and the text ends up as "Write to " plus the attachment. With the new range the length is 15, the URL string is "mailto:joe@example.com", and the full stop still follows the attachment.

Parentheses need more care than the other marks, because some real addresses end in one. I count closing against opening parentheses inside the address and cut a trailing one only while there is a surplus. "http://example.com/a)" has a surplus of one, so it shrinks from 21 characters to 20. "http://example.com/a_(b)" has none and stays whole. If a full stop follows the surplus parenthesis, the loop cuts the full stop first and then the parenthesis.

Angle brackets are optional on each side independently in the expression, so "<http://example.com/a" matches with its "<", and the replacement swallows that bracket. I treat a bracket as part of the match only when both are there. A complete pair states where the address begins and ends, so in that case I return the range as it is and trim nothing, even if a full stop stands before the ">". A lone bracket is left in the text, and the rest is judged like any other match.

The start of a match has a similar problem. The bug pattern has no condition on what comes before it, so in "debug:12" it matches "bug:12" at position 2, and the result is "de" followed by an attachment. By the same route "sftp://example.com" yields an ftp address behind a stray "s". A match directly after a letter or digit is a fragment of a longer word, and I want the loop to pass over it.

I restrict that letter test to the Latin script plus digits. Chinese and Japanese text is commonly written right up to an address without a space, and refusing every preceding letter would stop conversions that work today and are wanted. The Latin test also covers accented letters, so "jürgen@example.com" no longer turns into a link to "rgen@example.com"; it simply stays text.

The obvious alternative is to put all this into the expression, with a lookbehind at the front and a restricted last character for each pattern. I decide against it. urlRegularExpression is public and has tests of its own that match text against it, so changing what it captures would be felt outside this loop. Counting parentheses is also awkward to express there. Narrowing the match afterwards keeps the expression as it is and puts the rules into ordinary code.

Another candidate is urlStringFromString, which already receives the matched text. It returns only a string, however, and the loop also needs the narrowed positions for the replacement. If only the string were trimmed, the link would be right but the punctuation would still vanish from the text. So the range has to be settled first, and the string is then cut from the text with that range.

Trimming can go too far on very short matches. "bug:." matches because the full stop counts as a path character, and cutting the full stop and then the colon would leave "bug", which is no address. I therefore check the shortened text against the same expression, anchored at its start, and accept it only when the match covers all of it. Otherwise the whole match is kept, which is what happens today. This second match runs only when something was actually cut, so an address with no trailing marks costs no extra search.

The scan position needs attention as well, since range.end() is no longer always the end of the match. If the loop resumed at the cut punctuation, a full stop there could begin a new match, because UserChar accepts it as the first character of a mail address. I keep today's behaviour of resuming behind the whole match. When the address is replaced, the position is one character for the attachment plus the length of the cut tail. When the URL does not parse, there is no attachment, or the context declines, it is match.capturedEnd(). In the mail example the scan resumes at 9 + 1 + 1 = 11, which is the new length of the text, so the loop ends.

Because replaceWithAttachment passes on the range it is given, the start and end callbacks see the narrowed range. That is a visible difference for a context that inspects the range, and it is the right one, since the range still describes exactly the characters that are replaced. A fragment inside a word never reaches makeAttachment at all.

The comments have to follow the code. The description at the top of the file says that a match goes straight to urlStringFromString, so it should mention the narrowing step. The patterns for mail and bug addresses deserve a remark that trailing marks are dealt with later, since otherwise a reader might try to repair the expression itself.

Tests should run findURLAttachments on short sentences and compare both the remaining text and the URL handed to makeAttachment. The cases I would pin down are a mail address before a full stop, an address in parentheses, an address whose own parentheses balance, a lone bracket on either side, a pair of brackets with a full stop inside, "debug:12", and an address directly after a Chinese character. One more case should decline an address with trailing punctuation and check that it is offered once, with the narrowed range. A sentence with two addresses, each followed by a comma, would confirm that the scan position is right after a replacement.

@@ -2,9 +2,11 @@
  * Finds addresses and link attributes in a text storage and replaces them with attachments that
  * the context's makeAttachment supplies. Both entry points first ask shouldSkip;
  * findURLAttachments then converts link runs and afterwards searches the remaining text with the
- * shared expression. A match goes through urlStringFromString and parseURL before an attachment is
- * requested, and replaceWithAttachment lets the context decline the edit. Since a replacement
- * shortens the text, the scans work by position and read the text afresh after an edit.
+ * shared expression. The expression is generous, so addressRange first narrows a match to the
+ * address itself and leaves the punctuation of the sentence around it in the text. The address then
+ * goes through urlStringFromString and parseURL before an attachment is requested, and
+ * replaceWithAttachment lets the context decline the edit. Since a replacement shortens the text,
+ * the scans work by position and read the text afresh after an edit.
  */
 #include "Extensions/URLDetection.h"
 
@@ -44,6 +46,10 @@
 const QString PathChar = QStringLiteral("[a-zA-Z0-9%_\\.\\+!*'(),$;:@&=/~-]");
 const QString FTPPathChar = QStringLiteral("[a-zA-Z0-9%_\\.\\+!*'(),$?:@&=/~-]");
 const QString UserChar = QStringLiteral("[a-zA-Z0-9_\\.\\+-]");
+// Marks that belong to the sentence when they end an address, though the sets above admit them
+// inside one. The closing parenthesis is missing here because it may belong to the address; see
+// lengthWithoutPunctuation.
+const QString SentencePunctuation = QStringLiteral(".,;:!?'");
 
 QString sourceLocation(int line)
 {
@@ -68,6 +74,74 @@
     // QUrl also accepts relative references such as "a/b", so a scheme is required to tell an
     // address from plain text.
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+// Whether a match at 'index' is only the rest of a longer word, like "bug:12" in "debug:12".
+bool startsInsideWord(const QString &text, qsizetype index)
+{
+    if (index <= 0)
+        return false;
+    const QChar before = text.at(index - 1);
+    // Latin letters only: Chinese or Japanese text runs up to an address without a space, and the
+    // address is complete all the same.
+    return before.isDigit() || (before.isLetter() && before.script() == QChar::Script_Latin);
+}
+
+// The length of 'address' without the marks at its end that belong to the sentence.
+qsizetype lengthWithoutPunctuation(const QString &address)
+{
+    // A closing parenthesis is cut only while it lacks its opening one: "a_(b)" keeps it, but in
+    // "(see http://example.com/a)" it closes the remark.
+    qsizetype surplus = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QChar last = address.at(length - 1);
+        if (last == QLatin1Char(')')) {
+            if (surplus <= 0)
+                break;
+            --surplus;
+        } else if (!SentencePunctuation.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Whether the shared expression matches 'string' from its first to its last character.
+bool isWholeAddress(const QString &string)
+{
+    const auto match = urlRegularExpression().match(string, 0, QRegularExpression::NormalMatch,
+                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() && match.capturedLength() == string.size();
+}
+
+// The part of a match to replace: the address, with its angle brackets when it has both.
+// Not found when the match begins in the middle of a word.
+platform::Range addressRange(const QString &text, const QRegularExpressionMatch &match)
+{
+    platform::Range range(match.capturedStart(), match.capturedLength());
+    const bool opened = text.at(range.location) == QLatin1Char('<');
+    const bool closed = text.at(range.end() - 1) == QLatin1Char('>');
+    // A pair of brackets states both ends of the address, so nothing is left to judge.
+    if (opened && closed)
+        return range;
+    // The expression takes either bracket alone as well; that one belongs to the text.
+    if (opened) {
+        ++range.location;
+        --range.length;
+    }
+    if (closed)
+        --range.length;
+    if (startsInsideWord(text, range.location))
+        return platform::Range::notFound();
+
+    const QString address = text.mid(range.location, range.length);
+    const qsizetype length = lengthWithoutPunctuation(address);
+    // "bug:." would shrink to "bug", which is no address; such a match is kept as it is.
+    if (length < address.size() && isWholeAddress(address.left(length)))
+        range.length = length;
+    return range;
 }
 
 // Every text an import sets asks this: run by run, no longest range worked out.
@@ -169,13 +243,16 @@
         const QString host = QStringLiteral("%1(\\.%1)*(:%2)?").arg(Label, Port);
         const QString http = QStringLiteral("%1://(%2+:%2+@)?%3(/%4*)?(\\?%4+)?(#%4+)?").arg(HTTPScheme, UserChar, host, PathChar);
         const QString ftp = QStringLiteral("%1://(%2+:%2+@)?%3(/%4*)?").arg(FTPScheme, UserChar, host, FTPPathChar);
+        // UserChar admits the full stop, so a mail address takes the one that ends its sentence, as
+        // paths do with most punctuation. addressRange cuts these marks off again.
         const QString mail = QStringLiteral("(%1:)?%2+@%3\\.%2+").arg(MailScheme, UserChar, Label);
         const QString news = QStringLiteral("%1://%2(/%3*)?").arg(NewsScheme, host, PathChar);
         const QString file = QStringLiteral("%1://%2*(/%2)*").arg(FileScheme, PathChar);
         const QString www = QStringLiteral("www(\\.%1)+(:%2)?(/%3*)?(\\?%3+)?(#%3+)?").arg(Label, Port, PathChar);
         const QString ftpHost = QStringLiteral("ftp(\\.%1)+(:%2)?(/%3*)*").arg(Label, Port, UserChar);
         // The digits are tried before the path characters, so "bug:12," matches as "bug:12" and
-        // leaves the comma, although PathChar includes it.
+        // leaves the comma, although PathChar includes it. "bug:crash," does take the comma, which
+        // is left to addressRange.
         const QString bug = QStringLiteral("%1:((//%2*/)?(%3|%4+)|%3)").arg(BugScheme, UserChar, Port, PathChar);
         const QString whole = QStringLiteral("[<]?(%1|%2|%3|%4|%5|%6|%7|%8)[>]?")
                                   .arg(http, ftp, mail, news, file, www, ftpHost, bug);
@@ -265,8 +342,16 @@
         const auto match = expression.match(text.string(), from);
         if (!match.hasMatch() || match.capturedLength() == 0)
             break;
-        const platform::Range range(match.capturedStart(), match.capturedLength());
-        const QString urlString = urlStringFromString(match.captured(0));
+        const platform::Range range = addressRange(text.string(), match);
+        if (range.isNotFound()) {
+            // Skipped whole: "sftp://www.example.com" is no reason to convert its host either.
+            from = match.capturedEnd();
+            continue;
+        }
+        // What the match holds after the address: punctuation or a lone bracket that stays in the
+        // text. The search goes on behind it, since a full stop could begin another match.
+        const qsizetype tail = match.capturedEnd() - range.end();
+        const QString urlString = urlStringFromString(text.string().mid(range.location, range.length));
         QUrl url = parseURL(urlString);
         if (url.isEmpty()) {
             const QString escaped = addPercentEscapes(urlString);
@@ -279,16 +364,18 @@
             // One arg call fills both places at once, so a "%2" inside the address is not taken
             // for a placeholder.
             platform::log(QStringLiteral("%1 -- Unable to parse URL string '%2'").arg(sourceLocation(__LINE__), urlString));
-            from = range.end();
+            from = match.capturedEnd();
             continue;
         }
         const auto attachment = context.makeAttachment(url, QString());
         if (!attachment) {
-            from = range.end();
+            from = match.capturedEnd();
             continue;
         }
-        // A declined address is skipped whole: its tail would match again.
-        from = replaceWithAttachment(text, range, attachment, context) ? range.location + 1 : range.end();
+        // A declined address is skipped whole: a part of it would match again. After a replacement
+        // the match's end has moved, so the position is counted from the attachment character.
+        from = replaceWithAttachment(text, range, attachment, context) ? range.location + 1 + tail
+                                                                       : match.capturedEnd();
     }
 }
 
